The city screen tests repeat themselves in ways that hide what each case checks. The directory's reply is assembled by hand in both the set-up and the second test, the way to the city button and the way to a table's first cell are each spelled out twice, and the stored preferences are compared as four values matched only by position. Two names are also declared again that the shared fixture already provides. Please make the tests say each of these things once, so the cases read as behaviour. Every existing check must stay as strict as it is now.

The two cases in this suite are sound, but a reader has to get through plumbing to see them. The call `replyWith("queryCity", json::array({...}).dump())` appears in `SetUp` and again in the second test, and only the cities differ. The chain `navigationItem().rightBarButtonItems().at(0)->customView()` appears once to tap the button and once to read its text. Row 0 is fetched through `cellForRowAtIndexPath(ui::IndexPath::forRow(0))` for the cities table and again for the favourites table.

The preference check is the most awkward part. It builds one vector from four `objectForKey` calls and compares it with a second vector in which 17, "太原", the service address and `webService` must sit in matching positions. The meaning of the last element depends on a local variable read before the tap: the test wants `postWebService` to be unchanged by the choice. Nothing in the comparison says so, and a mismatch can only be traced to a preference by counting elements.

I give the fixture class four small members next to `open()`. `directoryLists` takes the cities and sends them as the `queryCity` reply. `cityButton` returns the view in the bar, `firstRow` returns the cell of row 0 in any table, and `storedCity` reads the four preferences. They belong in this class and not in the shared tracking fixture, because the city button and the directory reply are the concern of this screen's tests.

For `storedCity` I could keep the vector and simply loop over the keys, but the expected value would then still be positional, and the unchanged web service would become something like element 3 of an earlier result. A JSON object keyed by preference name is better. The test takes `storedCity()` before the tap, updates `cityId`, `cityName` and `postUrl` in that copy, and compares the copy with a fresh `storedCity()` after the tap. What changes is named, and `postWebService` is expected to stay simply because it is not updated.

The edge case that matters is a preference that is not stored at all. Today that is an empty optional, which differs from any stored value, including a stored JSON null. `storedCity` leaves such a key out of the object, while a stored null is kept under its key, so the two remain distinct. If the tap were to create `postWebService` where there was none, the present vectors would differ at their fourth element, and the new objects would differ by one key. The check fails in both forms, so it loses no strictness.

With the set-up's cities, a tap on row 1 has to store 17, "太原" and the service's own address. The present lines compare the sequence 17, "太原", address, `webService`. The new lines compare an object holding `cityId` 17, `cityName` "太原", `postUrl` with the address, and `postWebService` as it was. If `cityId` wrongly stayed at 16, the present check would show a bare 16 in first place, whereas the new one should show it beside its key. The second test sends the same four entries in the same order as before, and "好" is still the one row expected.

Lifetimes need a little care. `firstRow` returns the `shared_ptr` by value, so the cell lives through the whole expression that uses it. `cityButton` returns a reference to a view owned by the bar item, which is exactly what `tap` receives today. I call it again after the choice instead of keeping the first reference, because the favourites list rebuilds its city button whenever it is about to appear.

The local declarations of `json` and `Texts` can go as well. `TrackingFixture.h` already declares both in `bus::test`, which encloses this anonymous namespace, so the names resolve to the same types. No new case is needed, since the behaviour under test is the same. What has to hold is that both tests keep all their expectations: the row texts, the empty detail line, the two `queryCity` requests, the stored values, the return to the list, the button's text and the live text.

@@ -11,16 +11,13 @@
 namespace bus::test {
 namespace {
 
-using nlohmann::json;
-using Texts = std::vector<std::string>;
-
 json city(json id, const std::string& name, json url) { return {{"codeValue", id}, {"name", name}, {"ylzd2", url}}; }
 
 class CityScreenTest : public TrackingFixture {
 protected:
     void SetUp() override {
         TrackingFixture::SetUp();
-        replyWith("queryCity", json::array({city(16, "大同", "http://h"), city(17, "太原", service.url())}).dump());
+        directoryLists({city(16, "大同", "http://h"), city(17, "太原", service.url())});
         replyWith("realBusStation", "2站");
         storyboard.screen<BusCollectionViewController>("List", tableLayout<BusCollectionViewController>());
         storyboard.screen<BusCityViewController>(
@@ -35,8 +32,23 @@
     // The favourites list at the root; its city button opens the selection.
     ui::TableView& open() {
         list = std::dynamic_pointer_cast<BusCollectionViewController>(show("List"));
-        tap(*list->navigationItem().rightBarButtonItems().at(0)->customView());
+        tap(cityButton());
         return *std::dynamic_pointer_cast<BusCityViewController>(navigation->topViewController())->cityList.lock();
+    }
+    // Makes the directory service answer with `cities`, in their order.
+    void directoryLists(const std::vector<json>& cities) { replyWith("queryCity", json(cities).dump()); }
+    // The button in the favourites list's bar that names the current city.
+    const ui::View& cityButton() const { return *list->navigationItem().rightBarButtonItems().at(0)->customView(); }
+    static std::shared_ptr<ui::TableViewCell> firstRow(ui::TableView& table) {
+        return table.cellForRowAtIndexPath(ui::IndexPath::forRow(0));
+    }
+    // What the preferences hold of the current city, by key; a key that is
+    // not stored is left out.
+    static json storedCity() {
+        json stored = json::object();
+        for (const char* key : {"cityId", "cityName", "postUrl", "postWebService"})
+            if (const auto value = platform::UserDefaults::standard().objectForKey(key)) stored[key] = *value;
+        return stored;
     }
 
     std::shared_ptr<BusCollectionViewController> list;
@@ -45,31 +57,27 @@
 // After the choice the list shows the new city's name and favourites, with
 // live texts from the new city's address.
 TEST_F(CityScreenTest, ListsTheCitiesAtEveryCountAndTheChoiceIsStoredAndFollowed) {
-    auto& prefs = platform::UserDefaults::standard();
     saveFavourite(12, 1, 3, 17);
     makeServiceUnreachable();
     ui::TableView& cities = open();
     EXPECT_EQ(rowTexts(cities), (Texts{"大同", "太原"}));
-    EXPECT_EQ(cities.cellForRowAtIndexPath(ui::IndexPath::forRow(0))->detailTextLabel()->text(), "");
+    EXPECT_EQ(firstRow(cities)->detailTextLabel()->text(), "");
     cities.reloadData();
     EXPECT_EQ(requestsFor("queryCity").size(), 2u);
-    const auto webService = prefs.objectForKey("postWebService");
+    json chosen = storedCity();  // the web service stays as it was
+    chosen.update({{"cityId", 17}, {"cityName", "太原"}, {"postUrl", service.url()}});
     tapRow(cities, 1);
-    EXPECT_EQ((std::vector{prefs.objectForKey("cityId"), prefs.objectForKey("cityName"), prefs.objectForKey("postUrl"),
-                           prefs.objectForKey("postWebService")}),
-              (std::vector<std::optional<json>>{17, "太原", service.url(), webService}));
+    EXPECT_EQ(storedCity(), chosen);
     ASSERT_EQ(navigation->topViewController(), list);
-    EXPECT_EQ(list->navigationItem().rightBarButtonItems().at(0)->customView()->text(), "太原");
-    EXPECT_EQ(partsOf(*list->queryUITableView.lock()->cellForRowAtIndexPath(ui::IndexPath::forRow(0))->contentView()),
-              "    方向 2站#55cdff");
+    EXPECT_EQ(cityButton().text(), "太原");
+    EXPECT_EQ(partsOf(*firstRow(*list->queryUITableView.lock())->contentView()), "    方向 2站#55cdff");
 }
 
 // Entries without an id or with an address the transport cannot post to
 // would leave the rider with no working city: they are not offered.
 TEST_F(CityScreenTest, EntriesThatCannotBeServedAreNotOffered) {
-    replyWith("queryCity", json::array({city(nullptr, "无号", "http://h"), city(19, "无址", nullptr),
-                                        city(20, "文件", "file:///etc/passwd"), city("22", "好", "https://h")})
-                               .dump());
+    directoryLists({city(nullptr, "无号", "http://h"), city(19, "无址", nullptr),
+                    city(20, "文件", "file:///etc/passwd"), city("22", "好", "https://h")});
     EXPECT_EQ(rowTexts(open()), Texts{"好"});
 }
 
